The parameterized refusal case checks only whether a path comes back. From the third add on, it passes just the same when nothing was refused, so a refusal that silently fails to happen goes unnoticed. Refusing the DHCP mapping, the PPP mapping or the LAN bridge has no further check at all.

Make the parameterized case prove that the add it names was refused. Give those three adds cases of their own. In the static mapping, DHCP, PPP and uplink port cases, check which table refused, and for the last three also that the refused object is absent. Existing checks stay.

The parameterized case makes one statement: create_without(GetParam()).empty() equals GetParam() <= kConnectionDevice. For parameters 1 and 2 that is meaningful, because an empty path can only come from a creation that gave up. From kStatic (3) on, the expected answer is "a path came back", and that is also what a creation with no refusal gives.

So for most of the range the case cannot tell a tolerated refusal from a refusal that never took place. Take the parameter 7. If the seventh add is refused, create_without returns a path, empty() is false, 7 <= 2 is false, and the check passes. If refuse_add ignored the number entirely, the path would be the same and the check would pass again. The parameter 12 is the mirror image: the comment says that it refuses no listed add, but nothing holds it to that.

This matters most for the adds that have only the parameterized case to rely on: the DHCP mapping, the PPP mapping and the LAN bridge. For those three, the suite currently says no more than that a path was returned. A change in the library that reordered or dropped one of these adds could leave the number pointing at a different object, and no check would notice.

The evidence is already at hand. The transcript records the adds in order, one per line, with the verb, the table, an access number and either the new instance number or the word refused. I therefore want a small reader in the fixture, refused_table, that walks the lines of writes_of(transcript()), counts the adds and looks at the one with the given number. It returns that add's table if its result is refused, and an empty string otherwise.

I considered simply searching the transcript for the word refused. That would show that some add failed, but not which one, and the enum's promise is about position. Counting the adds ties the number to the line. It also does not depend on there being only one refusal: when a bridge is refused, later adds go below instance 0, and whether those could be refused as well is something I would rather not build on.

Comparing the whole list of writes is the other option, and it suits a creation that stops early. For a creation that runs to the end it would mean copying every set of every object into each case, and any unrelated field would then break all of them. A single table per case pins what the case is about and leaves the rest alone.

With the helper, the parameterized case gains a second statement: refused_table(GetParam()).empty() equals GetParam() > kLanBridge. Since 12 is the first value past kLanBridge, kLanBridge is 11. For the parameter 7 with a working refusal, the helper returns a table, empty() is false, 7 > 11 is false, and the check passes. If the refusal is ignored, the seventh add ends in an instance number, the helper returns an empty string, and the check fails as it should.

For the parameter 12 the helper finds no twelfth add and returns an empty string, so empty() is true and 12 > 11 is true. That run becomes a genuine control: a creation in which nothing asked for is refused. If the library ever grew a twelfth add, this value would report it, which is a good moment to extend the enum.

The named cases can be more exact, because they know the table. Refusing the static mapping must hit ip_ + "1.PortMapping.", refusing the DHCP connection must hit ip_, refusing the PPP connection must hit the WANPPPConnection table, and refusing the uplink port must hit the Port table of bridge 1. These tables follow from the object paths that the same cases already use.

Three of those cases also leave out the plain statement that the refused object is missing. The PPP case is the clearest: its name says that the mapping is skipped, yet it looks only at the cached path, at instance 0 and at the bare Username. Instance numbers start at 1 in every table, so the absence of WANPPPConnection.1. and of the mapping below it is the direct check. For DHCP the matching path is ip_ + "2.", because the static connection holds instance 1, and for the uplink port it is Port.1. of bridge 1.

The two remaining mappings get cases modelled on the static one. In each, the connection itself exists, its own PortMapping.1. does not, and a mapping of another connection does. The DHCP one looks on both sides, at the static mapping made before it and the PPP mapping made after it. The PPP one also checks that bridge 1 exists, which shows that creation carried on.

For the LAN bridge I check what must survive: bridge 1 with the name br_1_1 and its first port. I also check that there is no second bridge. I do not spell out the refused table there and only require that the helper returns one. The LAN bridge is probably added to the same Bridge table, but no existing check settles that, and the case does not need it.

One thing in the helper needs care: the transcript also holds set lines, whose values may contain anything. Splitting a set line into words is harmless, because only lines whose first word is add are counted, and the number is decremented only for those. Parsing needs string streams, so the file has to include sstream. No existing expectation is loosened, and the new ones rest on the add order that the enum already documents.

@@ -1,5 +1,7 @@
 // Creating a connection on a tree that refuses one of the new objects.
 #include "gateway_test.h"
+
+#include <sstream>
 
 namespace foreign {
 namespace {
@@ -33,6 +35,23 @@
 
   bool exists(const std::string& object) { return tree().objects().count(object) != 0; }
 
+  // The table of the add with the given number, counted from one, when the transcript shows that
+  // this very add was refused; an empty string when it succeeded or never happened.
+  std::string refused_table(int number) {
+    std::istringstream writes(writes_of(transcript()));
+    std::string line;
+    while (std::getline(writes, line)) {
+      // An add reads "add <table> <access>: <instance number or refused>".
+      std::istringstream words(line);
+      std::string verb, table, access, result;
+      words >> verb >> table >> access >> result;
+      if (verb == "add" && --number == 0) {
+        return result == "refused" ? table : "";
+      }
+    }
+    return "";
+  }
+
   // These are the paths an empty tree yields for the first device and its first connection device;
   // ip_ stops at the table, so tests append the instance, as in ip_ + "1.".
   const std::string device_ = "InternetGatewayDevice.WANDevice.1.";
@@ -46,6 +65,9 @@
   // Only refusing the device (1) or the connection device (2) makes creation fail; from kStatic
   // (3) on, a refused add still returns a path.
   EXPECT_EQ(create_without(GetParam()).empty(), GetParam() <= kConnectionDevice);
+  // A creation without any refusal returns a path too, so the transcript has to show that the add
+  // with this number was refused; past kLanBridge there is no add left to refuse.
+  EXPECT_EQ(refused_table(GetParam()).empty(), GetParam() > kLanBridge);
 }
 
 // Range excludes its end, so the values run from 1 to 12; 12 lies past kLanBridge and refuses no
@@ -83,14 +105,39 @@
 
 TEST_F(RefusedAdd, OfAMappingLeavesTheConnection) {
   EXPECT_EQ(create_without(kStaticMapping), wan_);
+  EXPECT_EQ(refused_table(kStaticMapping), ip_ + "1.PortMapping.");
   EXPECT_TRUE(exists(ip_ + "1."));
   // Only the refused mapping is missing; the DHCP connection at instance 2 still gets its own.
   EXPECT_FALSE(exists(ip_ + "1.PortMapping.1."));
   EXPECT_TRUE(exists(ip_ + "2.PortMapping.1."));
 }
 
+TEST_F(RefusedAdd, OfTheDhcpMappingLeavesTheConnection) {
+  EXPECT_EQ(create_without(kDhcpMapping), wan_);
+  EXPECT_EQ(refused_table(kDhcpMapping), ip_ + "2.PortMapping.");
+  EXPECT_EQ(tree().get(ip_ + "2.AddressingType"), "DHCP");
+  EXPECT_TRUE(exists(ip_ + "2."));
+  EXPECT_FALSE(exists(ip_ + "2.PortMapping.1."));
+  // The mappings before and after the refused one are in place.
+  EXPECT_TRUE(exists(ip_ + "1.PortMapping.1."));
+  EXPECT_TRUE(exists(wan_ + "WANPPPConnection.1.PortMapping.1."));
+}
+
+TEST_F(RefusedAdd, OfThePppMappingLeavesTheConnection) {
+  EXPECT_EQ(create_without(kPppMapping), wan_);
+  EXPECT_EQ(refused_table(kPppMapping), wan_ + "WANPPPConnection.1.PortMapping.");
+  EXPECT_TRUE(exists(wan_ + "WANPPPConnection.1."));
+  EXPECT_FALSE(exists(wan_ + "WANPPPConnection.1.PortMapping.1."));
+  EXPECT_TRUE(exists(ip_ + "2.PortMapping.1."));
+  // The creation goes on to the bridge.
+  EXPECT_TRUE(exists(std::string(kBridges) + "1."));
+}
+
 TEST_F(RefusedAdd, OfTheDhcpConnectionLeavesTheOthers) {
   EXPECT_EQ(create_without(kDhcp), wan_);
+  // The static connection holds instance 1 of the same table, so instance 2 is the missing one.
+  EXPECT_EQ(refused_table(kDhcp), ip_);
+  EXPECT_FALSE(exists(ip_ + "2."));
   EXPECT_EQ(tree().get(ip_ + "1.AddressingType"), "Static");
   EXPECT_EQ(g_wan_mibinfo_cache_list.at(wan_)->dhcp_path, "");
   EXPECT_TRUE(exists(wan_ + "WANPPPConnection.1.PortMapping.1."));
@@ -100,6 +147,10 @@
 
 TEST_F(RefusedAdd, OfThePppConnectionSkipsItsMapping) {
   EXPECT_EQ(create_without(kPpp), wan_);
+  EXPECT_EQ(refused_table(kPpp), wan_ + "WANPPPConnection.");
+  // Neither the connection nor a mapping below it is in the tree.
+  EXPECT_FALSE(exists(wan_ + "WANPPPConnection.1."));
+  EXPECT_FALSE(exists(wan_ + "WANPPPConnection.1.PortMapping.1."));
   EXPECT_EQ(g_wan_mibinfo_cache_list.at(wan_)->ppp_path, "");
   // No write goes to an instance 0 of the PPP table, and the PPP Username lands under the bare
   // name.
@@ -119,11 +170,26 @@
 
 TEST_F(RefusedAdd, OfTheUplinkPortWritesToInstance0) {
   EXPECT_EQ(create_without(kUplinkPort), wan_);
+  const std::string ports = std::string(kBridges) + "1.Port.";
+  EXPECT_EQ(refused_table(kUplinkPort), ports);
+  EXPECT_FALSE(exists(ports + "1."));
   // With the port add refused, the uplink port's fields go to Port.0. of bridge 1.
-  const std::string port = std::string(kBridges) + "1.Port.0.";
+  const std::string port = ports + "0.";
   EXPECT_EQ(tree().get(port + "PortInterface"), "LAN0");
   EXPECT_EQ(tree().get(port + "PortEnable"), "true");
 }
 
+TEST_F(RefusedAdd, OfTheLanBridgeLeavesTheBridgeOfTheConnection) {
+  EXPECT_EQ(create_without(kLanBridge), wan_);
+  EXPECT_NE(refused_table(kLanBridge), "");
+  // The connection's own bridge and its port were added before the refusal and stay; no second
+  // bridge stands beside them.
+  const std::string bridges = kBridges;
+  EXPECT_TRUE(exists(bridges + "1."));
+  EXPECT_EQ(tree().get(bridges + "1.BridgeName"), "br_1_1");
+  EXPECT_TRUE(exists(bridges + "1.Port.1."));
+  EXPECT_FALSE(exists(bridges + "2."));
+}
+
 }  // namespace
 }  // namespace foreign
